When settings.ini is longer than 1 MiB, a run that keeps its settings in memory ignores the file and uses the windowed first-run options, although ordinary profile reads still use its beginning. Such a run should start with the options that the file gives there.

KeepInMemory fills memory_ through platform::ReadFile with a limit of 1u << 20 bytes. ReadFile does not cut a longer file at that limit: it returns false and leaves the output empty. The condition then treats an oversized settings.ini like a missing one, and content becomes FirstRunSettingsContent(false). The profile routines follow another rule, because they read the first kMaxProfileFile bytes of a file, however long it is. The same settings.ini therefore gives the player's options in a normal run and the first-run ones in a run that keeps them in memory.

The limit itself is right, since kMaxProfileFile is also 1u << 20; only the reaction to a longer file is wrong. platform::ReadFilePrefix has the behaviour I need: it returns the leading part and fails only when the file cannot be opened or read. A higher limit for ReadFile would only move the point of refusal, and it could let the copy hold keys that a normal run never reaches. Using platform::kMaxProfileFile instead of the literal also keeps the two limits together if the profile code ever changes its own.

Take a settings.ini of 1048577 bytes that begins with [Options], Sound=0 and then [Window], Scale=3, followed by a long run of comment lines. At present ReadFile refuses it, so the copy says "Sound = 1" and has no [Window] section. With the prefix read, the copy holds the first 1048576 bytes, so Sound is 0 and Scale is 3. A file of exactly 1048576 bytes is accepted in both cases and gives the same text. The cut can fall in the middle of a line, but a direct profile read probably stops at the same byte, so the two should still agree.

A missing file and a failed read must still lead to the windowed first-run content, so I keep that fallback and the FileExists check. KeepInMemory still only reads the file, which matters for test play from the editor. The opening comment should state how much of the file is copied. A test should put the keys at the start of an oversized file, call KeepInMemory, and check both the values read back and that the file is unchanged. A second case with no file should still give the first-run values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's options in a profile file or, once memory_ holds a copy of its text, in that
  * copy. CreateDefaultSettings sets memory_ only when the first-run write fails and clears it when
- * the write succeeds. KeepInMemory sets it from the file or from the first-run content.
+ * the write succeeds. KeepInMemory sets it from the file or from the first-run content. It takes
+ * as much of the file as a profile read does (platform::kMaxProfileFile), so a longer file is cut
+ * there and not refused.
  * TryReadSetting and WriteSetting check memory_ on every call, so everything after that choice
  * follows the same copy. LoadSettings, ReadFullScreen and the window-scale pair are built on those
  * two, and every report goes to the prompt's SystemMessage, never the game's own box.
@@ -62,9 +64,14 @@
 
 void Settings::KeepInMemory() {
   std::string content;
+  // The copy holds the leading part of the file that the profile routines read, so a file longer
+  // than that gives the same options here as in a run that reads it directly. ReadFile would
+  // refuse such a file as a whole.
+  const bool haveFile =
+      platform::FileExists(settingsPath) &&
+      platform::ReadFilePrefix(settingsPath, content, platform::kMaxProfileFile);
   // A missing file or a failed read gives the windowed first-run content instead.
-  if (!platform::FileExists(settingsPath) || !platform::ReadFile(settingsPath, content, 1u << 20))
-    content = FirstRunSettingsContent(false);
+  if (!haveFile) content = FirstRunSettingsContent(false);
   memory_ = content;
 }
 
